`link write` lets a user set the target, arguments, icon and show window of a link, but not its hot key, although the link definition has a field for one. A shortcut with a hot key therefore cannot be tried out before a run.

Please add a `--hotkey` option that takes text such as `Ctrl+Alt+K` or `F5`: Ctrl, Alt and Shift with a capital letter, a digit or F1 to F12. A letter or digit needs Ctrl or Alt. Unusable text should give one error line and the bad-input exit code, with no file written. Without the option, links stay as they are.

`runLinkWrite` fills an `engine::ShellLink` from `LinkWriteOptions` and hands it to `buildShellLinkBytes`. The options have no member for a hot key, and nothing assigns `link.hotKey`, so the field keeps its default of 0, which means no hot key. The create action does accept one, because `CreateShellLink` takes a `hotKeyChar`. A definition that uses a hot key therefore cannot be reproduced with this command, which weakens its purpose of producing a file to inspect before a run.

`ShellLink::hotKey` is a 16-bit value with the key in the low byte and the modifiers in the high byte. In the published link format, Shift is 0x01, Ctrl is 0x02 and Alt is 0x04. The key is a virtual key code: digits and capital letters have the same codes as their ASCII characters, and F1 to F12 run from 0x70 to 0x7B. I could expose the raw number, but nobody wants to work out 0x064B by hand, and a wrong number would be hard to notice. Text such as `Ctrl+Alt+K` is what people already read in a shortcut's properties, so the option takes that form.

Another choice would be to accept a single character, like `hotKeyChar`, and add fixed modifiers. I would then have to copy whichever modifiers the action adds, and that still has to be checked in the engine. If the two ever differed, the command would quietly write a different link from the action. Spelling out the modifiers avoids that guess and also covers function keys. Someone comparing the two outputs needs to pass the modifiers that the action uses.

The parsing goes into a small function, `parseHotKey`, which returns an optional 16-bit value. Each part before a `+` must be `Shift`, `Ctrl` or `Alt`, and whatever follows the last `+` is the key. Empty text returns 0, so leaving the option out gives the same field value as today, and `runLinkWrite` can assign the result without a special case. An empty optional means that the text is unusable, which keeps "none requested" apart from "not understood".

Spelling is exact, as the help for `--show` already says of its own values. The two options differ on a mistake, though: `ShowCmdValue` turns any unknown text into 1, while a bad hot key is refused. Silently writing a link without the requested key would defeat the trial. I also refuse a letter or digit that has neither Ctrl nor Alt, because such a hot key would collide with ordinary typing, and Shift alone does not help with that. Function keys are accepted with or without modifiers.

Take `--hotkey Ctrl+Alt+K`. At present the command has no such option, and any link it builds carries a `hotKey` of 0. With the new code the modifiers combine to 0x06 and K is 0x4B, so `link.hotKey` becomes 0x064B. For `--hotkey K`, the modifiers are 0 when the letter is examined, so the parser returns an empty optional. The command then prints a line quoting `K`, sets `kExitBadInput` and returns before building anything.

The remaining odd inputs fall out of the same rules. `Ctrl+` leaves an empty key, which matches neither a single character nor a function key name. `Ctrl++` yields an empty modifier name and is refused in the loop. A repeated modifier such as `Ctrl+Ctrl+K` is refused too, since it is more likely a slip for another modifier than something intended. `F13` is outside the accepted range, and lowercase `k` fails because of the exact spelling.

The check comes first in `runLinkWrite`, before the link is filled, so no file can be written for a bad hot key. One consequence is that when the hot key and the link are both invalid, the hot key message is the one the user sees. I report the error through `ctx.err` and `ctx.exitCode` and return, rather than throwing `BadInput`, because this function already reports an invalid link by writing the text to `ctx.err`. The comment above it should mention the extra check, as it now describes only the one made by `buildShellLinkBytes`.

A test should run the command with `Ctrl+Alt+K` and check that the hot key field in the written file is 0x064B, and do the same for `Shift+F5`, which is 0x0174. The writer probably stores the field unchanged, and these two cases would confirm it. Further cases should check that `K`, `Shift+K`, `Ctrl+` and `F13` each give exit code 2 and leave no output file. A last case should confirm that a link written without the option has 0 in that field.

@@ -1,8 +1,11 @@
 // quillsend-cli link write: writes one shell link with the same writer the shortcut action
 // uses, so a definition can be tried out and the file inspected before a run.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -25,11 +28,51 @@
     std::string description;
     std::string show = "Normal";
     std::string icon;
+    std::string hotKey;
 };
 
+// The hot key as the link records it: the virtual key code in the low byte, the modifiers in the
+// high byte. Empty text is no hot key (0); nullopt means the text is not a usable one.
+std::optional<std::uint16_t> parseHotKey(const std::string& text) {
+    constexpr unsigned kShift = 0x01;
+    constexpr unsigned kCtrl = 0x02;
+    constexpr unsigned kAlt = 0x04;
+    if (text.empty()) return std::uint16_t{0};
+    unsigned modifiers = 0;
+    std::size_t start = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        const std::string name = text.substr(start, plus - start);
+        const unsigned modifier = name == "Shift" ? kShift : name == "Ctrl" ? kCtrl : name == "Alt" ? kAlt : 0u;
+        if (modifier == 0 || (modifiers & modifier) != 0) return std::nullopt;
+        modifiers |= modifier;
+        start = plus + 1;
+    }
+    const std::string key = text.substr(start);
+    unsigned keyCode = 0;
+    if (key.size() == 1 && ((key[0] >= '0' && key[0] <= '9') || (key[0] >= 'A' && key[0] <= 'Z'))) {
+        // Without Ctrl or Alt the hot key would collide with ordinary typing.
+        if ((modifiers & (kCtrl | kAlt)) == 0) return std::nullopt;
+        keyCode = static_cast<unsigned char>(key[0]);
+    } else {
+        // F1 to F12 have the codes 0x70 to 0x7B.
+        for (unsigned n = 1; n <= 12; ++n) {
+            if (key == "F" + std::to_string(n)) keyCode = 0x6F + n;
+        }
+        if (keyCode == 0) return std::nullopt;
+    }
+    return static_cast<std::uint16_t>((modifiers << 8) | keyCode);
+}
+
 // Field order does not matter; buildShellLinkBytes reports bad input through ok() and error, and
-// the file is written only when it succeeds.
+// the file is written only when it succeeds. The hot key's text is checked before that, as the
+// link holds only its code.
 void runLinkWrite(const LinkWriteOptions& o, Context& ctx) {
+    const auto hotKey = parseHotKey(o.hotKey);
+    if (!hotKey) {
+        ctx.err << "Not a usable hot key: \"" << o.hotKey << "\" (examples: Ctrl+Alt+K, Shift+F5)\n";
+        ctx.exitCode = kExitBadInput;
+        return;
+    }
     engine::ShellLink link;
     link.targetPath = o.target;
     link.arguments = o.args;
@@ -38,6 +81,7 @@
     link.iconLocation = o.icon;
     // ShowCmdValue receives the text unchanged, matching the help's "exact spelling".
     link.showCommand = engine::ShowCmdValue(o.show);
+    link.hotKey = *hotKey;
     const auto built = engine::buildShellLinkBytes(link);
     if (!built.ok()) {
         ctx.err << built.error << "\n";
@@ -70,6 +114,9 @@
     write->add_option("--description", o->description, "Description");
     write->add_option("--show", o->show, "Show window: Normal, Minimized or Maximized (exact spelling)");
     write->add_option("--icon", o->icon, "Icon file (default: the target); the icon index is always 0");
+    write->add_option("--hotkey", o->hotKey,
+                      "Hot key such as Ctrl+Alt+K (exact spelling): Ctrl, Alt, Shift with A-Z, 0-9 or F1-F12; "
+                      "a letter or digit needs Ctrl or Alt (default: none)");
     write->callback([o, &ctx] { runLinkWrite(*o, ctx); });
 });
 
